Before giving a database the channel order of a reference list, a user cannot see how the two lists differ: apply-order goes straight to writing a new database. Please add a read-only `velk compare DB REF` command, where REF is a database or a CSV list. On standard output it should show the services only in DB, those only in REF, those on another transponder or program number, and those with another name. A closing line on standard error should give the counts and say whether the shared services are in the same order. Differences should not make the command fail.

The list commands can find services, group duplicates and apply the order of a reference, but none of them answers what is different between two lists. The closest one is `apply-order`, whose description is to give the services of DB the channel order of REF. It needs an OUT file, so the user has to produce a new database just to learn how well the lists fit. Its summary counts the matches and names reference entries that found nothing. It does not report the services of DB that the reference lacks.

The parts for an answer are already there. `ReferenceKeys` reads REF as `ServiceKey` values, whether it is a database or a CSV list, and prints unreadable rows to stderr. `IdentifyServices` takes a catalog and such keys, and returns for each key either the channel it names or nothing. It also returns the rule that matched, which is either transponder and program number or the name on the same satellite. A comparison is therefore mostly a matter of sorting these results into groups.

I consider a preview flag on `apply-order` instead, but it fits badly. `OUT` is a required option there, and a flag that makes it meaningless complicates the option rules for one special case. `ApplyReferenceOrder` also changes the store, while a comparison only needs to read it. A separate `compare` subcommand with two required input files states its purpose in the help text and leaves `apply-order` as it is.

Matching must follow the same rules as the command that the user probably runs next. If I compared frequencies and names by hand, `compare` could call a service missing that `apply-order` then places without trouble. `IdentifyServices` is described as the shared way in which reference ordering and the CSV round trip recognise services, so I rely on it. One consequence is that a frequency difference within the transponder tolerance does not count as a difference.

`CompareLists` walks the matches in reference order. An empty match goes to `onlyReference`. A match marks its channel in `found` and raises `common`. After the loop, each channel that is still unmarked goes to `onlyDatabase`. This second pass is needed because `IdentifyServices` answers per key and says nothing directly about services that no key names.

The matching rule separates the two kinds of changed service. When the rule is `MatchRule::Name`, the transponder and program number did not lead to the service, so the pair belongs under another transponder or program number. Otherwise the pair is the same channel and only its name can differ. A pair found by name is reported once, even if the spelling differs too, because both lines are printed and the user sees both names.

Comparing names needs some care. A database name sits in a `FixedName`, which keeps at most 19 characters, whereas the name in a key is a plain string that may be longer when it comes from a CSV list. Without a cut, a 25-character CSV name would differ from its own stored form. I therefore pass the key's name through `FixedName` and compare the two `Text()` results. The comparison is exact, so a change of case or accent on the same channel is shown as another name.

For the order I only look at services that both lists have. If the channels found in reference order never go down, the shared services are in the same order, even when other services stand between them. One comparison with the previously found channel is enough. Absolute positions would be a poor measure, since one extra service at the top of DB would make every later service look moved.

Take a DB with channel 1 "News" at 11836 H, program 101, channel 2 "Sport" at 11836 H, program 102, and channel 3 "Kids" at 12188 H, program 201. REF has "Sport HD" with program 102, then "News" with program 101, both at 11836 H, and then "Music" at 12000 V with program 301. All of them are on the same satellite with equal symbol rates. Today there is no `compare` subcommand, so the parser probably rejects the word and the user learns nothing.

With the new command, entry 0 finds channel index 1 and entry 1 finds index 0. "Kids" appears under "Only in DB", "Music" under "Only in REF", and the lines for "Sport" and "Sport HD" appear together under "Other name". Since 0 is less than 1, `sameOrder` becomes false. The closing line reads "2 services in both, 1 only in DB, 1 only in REF; the order differs."

A reference entry needs its own line format, because a `ServiceKey` has an orbital position but no satellite name. `KeyLine` uses the column widths of `ChannelLine` and puts the position in the satellite column. A value of 192 prints as 19.2E and -50 prints as 5.0W. I take the absolute value before dividing, because -8 divided by 10 is 0 in integer arithmetic and the sign would be lost, while the correct text is 0.8W.

That line would be the third place to index "HVLR" with a masked polarization, after `ChannelLine` and `PrintGroups`. I move the lookup into `PolarizationLetter`, and the explanation of the mask moves with it. The existing output does not change: a polarization of 5 still gives index 1 and prints V. The comment in `ChannelLine` then only has to explain the printed number.

Failures behave as in the neighbouring commands. If DB does not open, its catalog does not load or REF gives no keys, the callback calls `Fail`. Differences are a result and not an error, so they leave the exit code alone. If a CSV row is unreadable and the remaining keys still come back, its service can appear as only in DB, and the row's problem on stderr explains why. A service that REF lists twice is claimed by the first entry, so the second one probably shows up as only in REF.

A test should pin down the example above, including the stdout headings and the closing line. It should also compare a database with itself, which should give no stdout and "the order is the same", provided that duplicates do not disturb the matching. Further useful cases are a CSV name longer than 19 characters that matches its stored form, a service found by name on another frequency, a western orbital position, and a check that the command succeeds when there are differences. In the help, `compare` stands before `apply-order`, which is also the natural order of use.

@@ -1,5 +1,5 @@
-// velk find / duplicates / apply-order / export-csv / import-csv: working on the
-// services of a database as one list.
+// velk find / duplicates / compare / apply-order / export-csv / import-csv: working
+// on the services of a database as one list.
 #include "command_files.h"
 #include "commands.h"
 #include "console_ui.h"
@@ -14,10 +14,13 @@
 #include "database/reference_order.h"
 #include "database/service_csv.h"
 #include "database/service_find.h"
+#include "database/service_identity.h"
 #include "sdb/sdb_writer.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velk::cli {
 namespace {
@@ -25,6 +28,14 @@
 namespace fs = std::filesystem;
 using sdb::OpenDatabase;
 using sdb::OpenedDatabase;
+
+// 0 H, 1 V, 2 L, 3 R.
+char PolarizationLetter(std::uint8_t polarization)
+{
+    // Masking with 3 keeps the index inside the four-letter string; for example, a value of 5
+    // picks index 1.
+    return "HVLR"[polarization & 3];
+}
 
 // "  12  Astra 19.2E  11836 H  Das Erste" for a channel.
 std::string ChannelLine(const ServiceCatalog& catalog, std::uint32_t channel)
@@ -33,10 +44,9 @@
     // the line are all looked up through that one entry.
     const auto& e = catalog.channels[channel];
     const auto& carrier = catalog.Carrier(e);
-    // The printed number is channel + 1, so index 0 shows as 1. Masking the polarization with 3
-    // keeps the index inside the four-letter string; for example, a value of 5 picks index 1.
+    // The printed number is channel + 1, so index 0 shows as 1.
     return Format("%6u  %-19s %6u %c  %5u  %s", channel + 1, DatabaseToUtf8(catalog.Satellite(e).name.Text()).c_str(),
-                  carrier.frequencyMhz, "HVLR"[carrier.polarization & 3], catalog.Service(e).programNumber,
+                  carrier.frequencyMhz, PolarizationLetter(carrier.polarization), catalog.Service(e).programNumber,
                   DatabaseToUtf8(catalog.Service(e).name.Text()).c_str());
 }
 
@@ -103,7 +113,7 @@
             // The eight leading spaces match ChannelLine's six-wide number column and its
             // two-space gap, so carrier names line up under satellite names.
             std::printf("        %-19s %6u %c %5u\n", DatabaseToUtf8(c.name.Text()).c_str(), c.frequencyMhz,
-                        "HVLR"[c.polarization & 3], c.symbolRateKs);
+                        PolarizationLetter(c.polarization), c.symbolRateKs);
         }
     }
 }
@@ -156,6 +166,106 @@
     for (const auto& problem : problems)
         std::fprintf(stderr, "%s\n", problem.c_str());
     return keys;
+}
+
+// "    12  19.2E                11836 H    101  News" for an entry of a reference list.
+std::string KeyLine(const std::vector<ServiceKey>& reference, std::size_t entry)
+{
+    // The columns are those of ChannelLine. A key holds no satellite name, so the orbital position
+    // stands in that column.
+    const auto& key = reference[entry];
+    const int tenths = std::abs(key.orbitalPosition);
+    const auto position = Format("%d.%d%c", tenths / 10, tenths % 10, key.orbitalPosition < 0 ? 'W' : 'E');
+    return Format("%6zu  %-19s %6u %c  %5u  %s", entry + 1, position.c_str(), key.frequencyMhz,
+                  PolarizationLetter(key.polarization), key.programNumber, DatabaseToUtf8(key.name).c_str());
+}
+
+// How a reference list differs from a database. Channels and entries are 0-based.
+struct ListComparison {
+    struct Pair {
+        std::uint32_t channel = 0;
+        std::size_t entry = 0;
+    };
+    std::vector<std::uint32_t> onlyDatabase;
+    std::vector<std::size_t> onlyReference;
+    std::vector<Pair> moved;    // found by name only
+    std::vector<Pair> renamed;  // same transponder and program number, another name
+    std::size_t common = 0;
+    bool sameOrder = true;      // of the services both lists have
+};
+
+ListComparison CompareLists(const ServiceCatalog& catalog, const std::vector<ServiceKey>& reference)
+{
+    ListComparison result;
+    std::vector<bool> found(catalog.channels.size());
+    std::uint32_t last = 0;
+    const auto matches = IdentifyServices(catalog, reference);
+    for (std::size_t entry = 0; entry < matches.size(); ++entry) {
+        if (!matches[entry]) {
+            result.onlyReference.push_back(entry);
+            continue;
+        }
+        const auto channel = matches[entry]->channel;
+        found[channel] = true;
+        ++result.common;
+        if (channel < last)
+            result.sameOrder = false;
+        last = channel;
+        // A CSV name may be longer than the database's field, so it is cut the same way first.
+        const auto& service = catalog.Service(catalog.channels[channel]);
+        if (matches[entry]->rule == MatchRule::Name)
+            result.moved.push_back({channel, entry});
+        else if (FixedName(reference[entry].name).Text() != service.name.Text())
+            result.renamed.push_back({channel, entry});
+    }
+    for (std::uint32_t channel = 0; channel < found.size(); ++channel)
+        if (!found[channel])
+            result.onlyDatabase.push_back(channel);
+    return result;
+}
+
+void PrintComparison(const ServiceCatalog& catalog, const std::vector<ServiceKey>& reference, const ListComparison& result)
+{
+    if (!result.onlyDatabase.empty())
+        std::printf("Only in DB:\n");
+    for (const auto channel : result.onlyDatabase)
+        std::printf("%s\n", ChannelLine(catalog, channel).c_str());
+    if (!result.onlyReference.empty())
+        std::printf("Only in REF:\n");
+    for (const auto entry : result.onlyReference)
+        std::printf("%s\n", KeyLine(reference, entry).c_str());
+    // The line of DB comes first in each pair, the line of REF second.
+    const auto printPairs = [&](const char* title, const std::vector<ListComparison::Pair>& pairs) {
+        for (const auto& pair : pairs)
+            std::printf("%s:\n%s\n%s\n", title, ChannelLine(catalog, pair.channel).c_str(),
+                        KeyLine(reference, pair.entry).c_str());
+    };
+    printPairs("Other transponder or program number", result.moved);
+    printPairs("Other name", result.renamed);
+}
+
+void AddCompare(CLI::App& app)
+{
+    auto* cmd = app.add_subcommand("compare", "List how the services of DB differ from those of REF (an SDB BIN file or a CSV list)");
+    struct Options {
+        std::string db, reference;
+    };
+    auto o = std::make_shared<Options>();
+    cmd->add_option("DB", o->db, "SDB BIN file (either layout)")->required()->check(CLI::ExistingFile);
+    cmd->add_option("REF", o->reference, "Reference: SDB BIN file or .csv list")->required()->check(CLI::ExistingFile);
+    cmd->callback([o] {
+        ConsoleUi ui;
+        const auto db = OpenDatabase(ui, o->db, 0);
+        const auto catalog = db ? Catalog(ui, *db) : std::nullopt;
+        const auto reference = catalog ? ReferenceKeys(ui, o->reference) : std::nullopt;
+        if (!reference)
+            return Fail();
+        // Differences are the result, not a failure, so they leave the exit code alone.
+        const auto result = CompareLists(*catalog, *reference);
+        PrintComparison(*catalog, *reference, result);
+        std::fprintf(stderr, "%zu services in both, %zu only in DB, %zu only in REF; the order %s.\n", result.common,
+                     result.onlyDatabase.size(), result.onlyReference.size(), result.sameOrder ? "is the same" : "differs");
+    });
 }
 
 void AddApplyOrder(CLI::App& app)
@@ -263,6 +373,7 @@
 {
     AddFind(app);
     AddDuplicates(app);
+    AddCompare(app);
     AddApplyOrder(app);
     AddExportCsv(app);
     AddImportCsv(app);
